Every `Canvas` in the rasteriser tests carries a 16-bit depth buffer, although `DepthTarget` also allows 24 and 32 bits. Nothing here would notice if the wider formats stored, compared or shared depth wrongly. Let a test choose the depth format, with 16 bits as the default. Run the depth comparison table, the large threaded batch and the added-pass comparison on the wider formats too, and check that they separate surfaces which 16 bits merge. The added-pass background should also really hold mixed depths, because today nearly every pixel stays at the far value.

`Canvas` is the surface these tests draw into, and it fixes the depth format. Its constructor allocates one `uint16_t` per pixel in `z`, sets the depth pitch to `w * 2` and passes 16 as the bit count. A test that uses `c.depth` as built therefore exercises the 16-bit path only. The rasteriser's interface also promises 32-bit depth, and 24-bit depth kept in 32-bit words, so the tests leave two supported formats open.

This gap matters because depth width is likely to affect several steps: quantising a value, loading and storing it at the right pitch, and comparing it. A mistake in one of them for 32-bit words would leave the 16-bit checks green. What I need is a way to ask for another format, and then to use it where depth decides the result.

The natural place for the choice is a trailing constructor parameter, `depthBits = 16`. Existing calls such as `Canvas c(8, 8)` or one with a layout keep their meaning, and their buffers keep the same size, pitch and initial contents. A second canvas type for deep buffers would duplicate the colour half and force the shared helpers to become templates, which is too much for one number.

I keep `z` as a vector of 16-bit words and allocate two words per pixel for the wider formats. Comparing two pictures by `c->z == reference->z` then still compares every stored bit, whatever the format. The cost is that indexing `z` by pixel is only right at 16 bits, so the member gets a comment saying so. Any test that sets individual depths on a wider canvas has to go through the rasteriser's own functions.

The initial contents need care. Filling every word with 0xFFFF gives the far value at 16 bits, but with 24 bits inside a 32-bit word I should not assume which bits count or what a clear stores. The constructor therefore calls `FillDepth` with 1.0f for the wider formats, so the rasteriser picks its own far value. The 16-bit case skips that call, which also means that a canvas made while drawing is being held does not gain an extra held clear.

The comparison table in `DepthTestWriteAndBias` carries over unchanged. Each row draws red at 0.5 and then blue at `k.second`, and looks at pixel (3, 3). None of the expected colours depends on the width: 0.25 is nearer than 0.5 in any format, and equal inputs over the same triangle give equal stored values. A bias of 4 moves the surface by 4/65536 towards the viewer, so `Compare::Less` passes on the finer formats as well. I loop the rows over the three widths and add the width to the failure message.

That table alone cannot show that the extra bits are used, because a 32-bit buffer that kept only 16 bits of precision would pass every row. A separate test has to use two depths less than one 16-bit step apart. I choose 0.25 and 0.25 + 1/262144. Multiplied by 65535 they give 16383.75 and just under 16384, and both round to 16384. At 24 bits the gap is about 64 steps, and at 32 bits it is far larger, so small interpolation errors cannot close it.

With the farther surface drawn first in red and the nearer one second in blue, `Compare::Less` leaves red at 16 bits, since 16384 is not less than 16384, and gives blue at 24 and 32 bits. `Compare::Equal` does the reverse: blue at 16 bits and red on the wider ones. `LessEqual` and `Greater` give the same answer at every width, so they guard against a test that only ever flips. With the present `Canvas` the wider half of this could not be expressed without building a `DepthTarget` by hand.

The same test reads the stored integers at that pixel. The first surface must be below the cleared value, which confirms that the clear really is the farthest. The second reading must be smaller than the first exactly when the buffer is wider than 16 bits and the comparison let the nearer surface through. I compare order only for 24 and 32 bits, because I do not want to pin a packing that the interface does not spell out.

`SharedBatchMatchesOneThread` is worth running at every width because rows are divided among threads, and a wrong row offset for 32-bit words would probably show up there as a difference in `z`. Its `draw` lambda takes the width, and the reference is drawn afresh with one thread for each format. The checks on 20 triangles and more than 20000 pixels stay as they are, since finer depth can only change the result where two surfaces almost coincide.

The added-pass test also depends on depth, since its second pass must find the depth that the first one wrote. Here I do not add another nested loop, which would triple a large product and push the whole body one level deeper. The body already varies a fog colour with `cases % 3`, so I take the width from `cases / 3 % 3`. That sequence repeats every nine cases, which has no common factor with the two-way options, so each width meets both shaders and both layouts.

Filling that test's background exposes a second weakness. `next` multiplies by an odd number and adds an odd number, so the lowest bit of `seed` flips on every call. The present fill takes one value for the colour and then tests `next() % 2` for the depth. If `seed` is odd before a pixel, the colour call makes it even and the choice makes it odd, so the depth is 0xFFFF and `seed` is odd again for the next pixel. If it is even, the third call leaves it odd. Thus at most the first pixel of a case gets a random depth, and the rest are at the far value.

I therefore make the choice from the top bit with `next() >> 31` and scale another value into 0 to 1 for the random half. Each depth is written to both canvases through a one-pixel `FillDepth`, which works at any width. Now a good share of pixels fails the depth test, and both ways of drawing must leave those alone. Fewer pixels change colour as a result, but by my estimate roughly three quarters of the covered ones still pass, so the average should stay well above the 100 per case that the final check asks for.

The equality checks themselves need no new wording. `ASSERT_EQ(once.z, twice.z)` covers both words of a wide pixel, and a single triangle with `LessEqual` always meets its own depth in the second pass. I add the width to the trace, because otherwise a failure there would not say which format broke. The remaining tests keep the 16-bit default; those with exact stored depths, such as the reading of 0xFFFF after a draw without depth writes, are statements about that format.

@@ -12,16 +12,21 @@
 
 using namespace raster;
 
+// The depth formats: 16 bits in 16-bit words, 24 and 32 bits in 32-bit words.
+constexpr int kDepthBits[] = {16, 24, 32};
+
 struct Canvas {
   int w, h;
   std::vector<uint16_t> colour;
-  std::vector<uint16_t> z;
+  std::vector<uint16_t> z;  // one word a pixel at 16 bits of depth, two when it is wider
   ColourTarget target;
   DepthTarget depth;
-  Canvas(int width, int height, PixelLayout layout = PixelLayout::Rgb565)
-      : w(width), h(height), colour(size_t(width * height)), z(size_t(width * height), 0xFFFF) {
+  Canvas(int width, int height, PixelLayout layout = PixelLayout::Rgb565, int depthBits = 16)
+      : w(width), h(height), colour(size_t(width * height)),
+        z(size_t(width * height) * (depthBits == 16 ? 1 : 2), 0xFFFF) {
     target = {reinterpret_cast<uint8_t*>(colour.data()), w, h, w * 2, layout};
-    depth = {reinterpret_cast<uint8_t*>(z.data()), w, h, w * 2, 16};
+    depth = {reinterpret_cast<uint8_t*>(z.data()), w, h, w * (depthBits == 16 ? 2 : 4), depthBits};
+    if (depthBits != 16) FillDepth(depth, 0, 0, w, h, 1.0f);  // the format's own far value
   }
   uint32_t At(int x, int y) const { return ReadPixel(target, x, y) & 0xFFFFFF; }
 };
@@ -116,17 +121,19 @@
       {Compare::Never, 0.0f, true, 0, 0xFF0000},
       {Compare::Always, 0.9f, true, 0, 0x0000FF},
   };
-  for (const Case& k : cases) {
-    Canvas c(16, 16);
-    State s;
-    DrawTriangle(c.target, &c.depth, s, V(0, 0, 0.5f, 0xFFFF0000), V(16, 0, 0.5f, 0xFFFF0000), V(0, 16, 0.5f, 0xFFFF0000));
-    s.zFunc = k.func;
-    s.zWrite = k.write;
-    s.zBias = k.bias;
-    DrawTriangle(c.target, &c.depth, s, V(0, 0, k.second, 0xFF0000FF), V(16, 0, k.second, 0xFF0000FF),
-                 V(0, 16, k.second, 0xFF0000FF));
-    EXPECT_EQ(c.At(3, 3), k.expect) << int(k.func) << " " << k.second;
-  }
+  for (int bits : kDepthBits)
+    for (const Case& k : cases) {
+      Canvas c(16, 16, PixelLayout::Rgb565, bits);
+      State s;
+      DrawTriangle(c.target, &c.depth, s, V(0, 0, 0.5f, 0xFFFF0000), V(16, 0, 0.5f, 0xFFFF0000),
+                   V(0, 16, 0.5f, 0xFFFF0000));
+      s.zFunc = k.func;
+      s.zWrite = k.write;
+      s.zBias = k.bias;
+      DrawTriangle(c.target, &c.depth, s, V(0, 0, k.second, 0xFF0000FF), V(16, 0, k.second, 0xFF0000FF),
+                   V(0, 16, k.second, 0xFF0000FF));
+      EXPECT_EQ(c.At(3, 3), k.expect) << int(k.func) << " " << k.second << " bits " << bits;
+    }
   // Depth writes off: a later far triangle still passes against the cleared buffer.
   Canvas c(8, 8);
   State s;
@@ -137,6 +144,41 @@
   DrawTriangle(c.target, &c.depth, s, V(0, 0, 0.9f, 0xFF00FF00), V(8, 0, 0.9f, 0xFF00FF00), V(0, 8, 0.9f, 0xFF00FF00));
   EXPECT_EQ(c.At(1, 1), 0x00FF00u);
   EXPECT_EQ(ReadDepth(c.depth, 1, 1), uint32_t(0.9f * 65535.0f + 0.5f));
+}
+
+// Two surfaces less than a 16-bit step apart, the nearer drawn second: one depth to a 16-bit
+// buffer, two in order to a wider one.
+TEST(Raster, WiderDepthSeparatesWhatSixteenBitsMerge) {
+  const float nearer = 0.25f, farther = 0.25f + 1.0f / 262144.0f;  // both 16384 in 16 bits
+  struct Case {
+    Compare func;
+    uint32_t narrow, wide;  // colour with 16 bits of depth, and with 24 or 32
+  };
+  const Case cases[] = {
+      {Compare::Less, 0xFF0000, 0x0000FF},
+      {Compare::LessEqual, 0x0000FF, 0x0000FF},
+      {Compare::Equal, 0x0000FF, 0xFF0000},
+      {Compare::NotEqual, 0xFF0000, 0x0000FF},
+      {Compare::Greater, 0xFF0000, 0xFF0000},
+      {Compare::GreaterEqual, 0x0000FF, 0xFF0000},
+  };
+  auto flat = [](Canvas& c, const State& s, float z, uint32_t colour) {
+    DrawTriangle(c.target, &c.depth, s, V(0, 0, z, colour), V(16, 0, z, colour), V(0, 16, z, colour));
+  };
+  for (int bits : kDepthBits)
+    for (const Case& k : cases) {
+      Canvas c(16, 16, PixelLayout::Rgb565, bits);
+      State s;
+      const uint32_t cleared = ReadDepth(c.depth, 3, 3);
+      flat(c, s, farther, 0xFFFF0000);
+      const uint32_t first = ReadDepth(c.depth, 3, 3);
+      s.zFunc = k.func;
+      flat(c, s, nearer, 0xFF0000FF);
+      const uint32_t second = ReadDepth(c.depth, 3, 3);
+      EXPECT_EQ(c.At(3, 3), bits == 16 ? k.narrow : k.wide) << int(k.func) << " bits " << bits;
+      EXPECT_LT(first, cleared) << bits;
+      EXPECT_EQ(second < first, bits != 16 && k.wide == 0x0000FF) << int(k.func) << " bits " << bits;
+    }
 }
 
 TEST(Raster, BlendFactorsAlphaTestAndPlaneMask) {
@@ -470,23 +512,25 @@
   s.src = BlendFactor::SrcAlpha;
   s.dst = BlendFactor::InvSrcAlpha;
   s.dither = true;
-  auto draw = [&](int threads, Stats* stats) {
+  auto draw = [&](int threads, int bits, Stats* stats) {
     SetThreadCount(threads);
-    auto c = std::make_unique<Canvas>(200, 160);
+    auto c = std::make_unique<Canvas>(200, 160, PixelLayout::Rgb565, bits);
     DrawIndexedTriangles(c->target, &c->depth, s, vs.data(), int(vs.size()), idx.data(), int(idx.size()), stats);
     return c;
   };
-  Stats one;
-  auto reference = draw(1, &one);
-  EXPECT_EQ(one.triangles, 20u);
-  EXPECT_GT(one.pixels, 20000u);
-  for (int threads : {2, 3, 8}) {
-    Stats many;
-    auto c = draw(threads, &many);
-    EXPECT_EQ(c->colour, reference->colour) << threads;
-    EXPECT_EQ(c->z, reference->z) << threads;
-    EXPECT_EQ(many.triangles, one.triangles);
-    EXPECT_EQ(many.pixels, one.pixels);
+  for (int bits : kDepthBits) {
+    Stats one;
+    auto reference = draw(1, bits, &one);
+    EXPECT_EQ(one.triangles, 20u);
+    EXPECT_GT(one.pixels, 20000u);
+    for (int threads : {2, 3, 8}) {
+      Stats many;
+      auto c = draw(threads, bits, &many);
+      EXPECT_EQ(c->colour, reference->colour) << threads << " bits " << bits;
+      EXPECT_EQ(c->z, reference->z) << threads << " bits " << bits;
+      EXPECT_EQ(many.triangles, one.triangles);
+      EXPECT_EQ(many.pixels, one.pixels);
+    }
   }
   SetThreadCount(0);
   EXPECT_GE(ThreadCount(), 1);
@@ -544,6 +588,7 @@
   std::vector<uint32_t> texels(8 * 8), white(8 * 8);
   std::vector<uint8_t> keys(8 * 8);
   uint32_t seed = 7;
+  // The lowest bit only alternates from call to call: a choice of two takes the highest.
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (size_t i = 0; i < texels.size(); ++i) {
     texels[i] = next();
@@ -599,10 +644,14 @@
                   highlight[k] = v[k];
                   highlight[k].diffuse = (v[k].diffuse & 0xFF000000u) | (v[k].specular & 0x00FFFFFFu);
                 }
-                Canvas twice(w, h, layout), once(w, h, layout);
+                const int bits = kDepthBits[cases / 3 % 3];
+                Canvas twice(w, h, layout, bits), once(w, h, layout, bits);
                 for (size_t i = 0; i < twice.colour.size(); ++i) {
                   twice.colour[i] = once.colour[i] = uint16_t(next());
-                  twice.z[i] = once.z[i] = uint16_t(next() % 2 ? 0xFFFF : next());
+                  const float z = next() >> 31 ? 1.0f : float(next() >> 8) / float(1 << 24);
+                  const int x = int(i) % w, y = int(i) / w;
+                  FillDepth(twice.depth, x, y, x + 1, y + 1, z);
+                  FillDepth(once.depth, x, y, x + 1, y + 1, z);
                 }
                 SetWidePixels(wide);
                 DrawTriangle(twice.target, &twice.depth, first, v[0], v[1], v[2]);
@@ -611,7 +660,7 @@
                 DrawTriangle(once.target, &once.depth, merged, v[0], v[1], v[2]);
                 SCOPED_TRACE(testing::Message() << "texture " << tex << " fog " << int(fog) << " on " << fogOn
                                                 << " dither " << dither << " mask " << mask << " layout "
-                                                << int(layout) << " wide " << wide);
+                                                << int(layout) << " wide " << wide << " depth bits " << bits);
                 ASSERT_EQ(once.colour, twice.colour);
                 ASSERT_EQ(once.z, twice.z);
                 for (size_t i = 0; i < lit1.size(); ++i) differ += lit1[i] != twice.colour[i];
